The AVX-512 minimum-lowering pass spends memory traffic on every block of sixteen rows that its result does not need. The sixteen row sums are built in a stack array and then read back with one wide load, which has to wait for the narrow stores before it. The block's entries are also written back even when no row was lowered, so a pass that changes little still dirties the whole array. Please remove both costs. Distances, lowered entries, the farthest row and the NaN report must stay the same bit for bit.

The results of this pass look right to me: the sums start at +0.0, the two ordered comparisons reject NaN, and the lane scan takes the later row on a tie. What is wrong is the work around those results. The loop handles sixteen rows per block, and each block goes through memory twice without needing to: once to turn the sums into a vector, and once to store entries that may not have changed.

The first cost is in `block_distances`. The sums live in `sums`, an array aligned to 64 bytes, and the inner loop updates `sums[r]` with a variable index `r`. Unless the compiler fully unrolls that loop, every add is a load, an add and a store on the stack, so each row's chain also pays store-to-load latency at every step. `_mm512_load_ps(sums)` then reads all 64 bytes at once. If the preceding writes are sixteen separate 4-byte stores, common x86 cores cannot forward them to a single wide load, so that load waits until the stores have reached the cache.

The comment above the function says that M = 8 unrolls into straight loads, but that depends on the optimiser unrolling two nested loops, 8 by 16, or 128 adds in total. I would rather have the source settle the row dimension. If the sixteen rows are a parameter pack, a fold expression writes out one add per row, and every access to `sums` has a constant index. The compiler can then split the array into sixteen scalars and keep them in registers, which AVX-512 has enough of. This also helps the `Fixed == 0` case, where the subquantizer loop has to remain a loop but the sums no longer have to sit on the stack between its steps.

For the last step I build the vector directly from the sixteen floats with `_mm512_set_ps`. That intrinsic takes the highest lane first, so the pack has to be expanded as `sums[kLanes - 1 - Row]`. The `setr` form would read more naturally, but common headers define it as a macro with sixteen parameters, and a macro sees a pack expansion as a single argument. The reversed index deserves a short comment, because getting it wrong would silently give each row another row's distance.

I considered doing the adds in the vector as well, by building a vector of sixteen lookup entries for each subquantizer. That would give the same bits, but it needs a set of inserts at every step instead of once per block, and those inserts could easily cost more than the scalar adds they replace. Gathers are already recorded in the file comment as slower than interleaved loads, so I leave the scalar chains as they are and change only where the sums live and how they are joined.

The second cost is `_mm512_storeu_ps(entries + i, lowered)`, which runs for every block. When `lower` is 0, the blend returns `entry` unchanged, so the store writes back exactly the bytes just loaded. Its only effect is to mark the cache lines as modified, and they must later be written out. In a farthest-first run, later centers probably lower fewer and fewer rows, so this becomes the usual case. A test of `lower` before the store is enough. The NaN check and the farthest-row scan still have to see `lowered` for every block, so they stay outside that condition.

A masked store would avoid the branch, but it would still issue a store for every block, and a store with an empty mask is not reliably free. The branch does have a cost of its own: when roughly half the blocks contain a lowered row, it will be mispredicted often. I accept that because early passes mostly store and late passes mostly do not, but the trade should be confirmed with a benchmark over a full run of centers.

Take a block whose sixteen entries are all 1.0 and whose distances are all 2.0. Now, `lower` is 0 and sixteen copies of 1.0 are written over themselves; afterwards, nothing is written, and the scan still sees 1.0 in every lane. If row 5 instead has entry 3.0 and distance 2.0, `lower` is 32, the store runs both before and after, and entry 5 becomes 2.0.

The signed zero also has to survive. With M = 1 and a lookup entry of -0.0, the sum is +0.0 + -0.0, which is +0.0, both now and afterwards, because `sums` is still zero-initialised and the add keeps its operand order. A NaN distance still fails the greater-than comparison, so it sets no bit in `lower`, and a NaN entry keeps its value whether or not another row causes its block to be stored.

The portable, AVX2 and AVX-512 forms promise identical distances, so the useful test compares this form with the portable one. It should give each of the sixteen lanes a different distance, which would expose a reversed lane order, and cover both M = 8 and another M. It should also include a block with no lowered row, one with a single lowered row, chosen rows below zero, and a NaN entry in a block that is otherwise unchanged. The signature of `lower_min_distances_avx512` stays as it is, so nothing outside has to follow.

@@ -1,7 +1,9 @@
 /// The AVX-512F form of the minimum-lowering pass: sixteen rows at a time, one per
 /// lane. Each row's sum is its own chain of scalar loads and adds from +0.0
 /// in subquantizer order, exactly as in the portable loop, with the chains of
-/// the sixteen rows interleaved; the vector does the lowering, the farthest-row
+/// the sixteen rows interleaved and the finished sums joined into a vector
+/// without a store and reload; the vector does the lowering (a block in which
+/// no row is lowered is not written back), the farthest-row
 /// scan per lane and the NaN check. (Vector gathers of the lookup entries
 /// measured slower than these interleaved loads on AMD Zen AVX2 hardware.)
 ///
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "simd/min_distance_kernels.hpp"
 
@@ -27,20 +30,27 @@
 
 constexpr std::size_t kLanes = 16;
 
+/// The rows of a block as a pack, so that the step over them is written out at
+/// compile time.
+using BlockRows = std::make_index_sequence<kLanes>;
+
 /// Sixteen independent running sums, one per row, each in subquantizer order.
+/// Every sum is reached through a constant index, which lets the compiler keep
+/// all sixteen in registers: neither the adds nor the joined vector then wait
+/// for a store. (Sixteen narrow stores do not forward to one 64-byte load.)
 /// `Fixed` is M when known at compile time (0 when not), so the common M = 8
-/// unrolls into straight loads.
-template <std::size_t Fixed>
-__m512 block_distances(const std::uint8_t* block, std::size_t m_count, const float* table, std::size_t ks) {
+/// can unroll into straight loads.
+template <std::size_t Fixed, std::size_t... Row>
+__m512 block_distances(const std::uint8_t* block, std::size_t m_count, const float* table, std::size_t ks,
+                       std::index_sequence<Row...>) {
     const std::size_t m = Fixed != 0 ? Fixed : m_count;
-    alignas(64) float sums[kLanes] = {};
+    float sums[kLanes] = {};
     for (std::size_t sq = 0; sq < m; ++sq) {
         const float* column = table + sq * ks;
-        for (std::size_t r = 0; r < kLanes; ++r) {
-            sums[r] = sums[r] + column[block[r * m + sq]];
-        }
+        ((sums[Row] = sums[Row] + column[block[Row * m + sq]]), ...);
     }
-    return _mm512_load_ps(sums);
+    // The intrinsic takes the highest lane first; row r belongs in lane r.
+    return _mm512_set_ps(sums[kLanes - 1 - Row]...);
 }
 
 }  // namespace
@@ -63,15 +73,19 @@
     std::size_t i = 0;
     for (; i + kLanes <= n; i += kLanes) {
         const std::uint8_t* block = codes.data() + i * m_count;
-        const __m512 distance = m_count == 8 ? block_distances<8>(block, m_count, table, ks)
-                                             : block_distances<0>(block, m_count, table, ks);
+        const __m512 distance = m_count == 8 ? block_distances<8>(block, m_count, table, ks, BlockRows{})
+                                             : block_distances<0>(block, m_count, table, ks, BlockRows{});
         const __m512 entry = _mm512_loadu_ps(entries + i);
         // Lowered where the entry is not a chosen row's (below zero) and is
         // strictly greater; both comparisons fail on NaN.
         const __mmask16 lower =
             _mm512_cmp_ps_mask(entry, distance, _CMP_GT_OQ) & _mm512_cmp_ps_mask(entry, zero, _CMP_GE_OQ);
         const __m512 lowered = _mm512_mask_blend_ps(lower, entry, distance);
-        _mm512_storeu_ps(entries + i, lowered);
+        // With no row lowered the entries already hold these values; leaving
+        // them unwritten keeps their cache lines clean.
+        if (lower != 0) {
+            _mm512_storeu_ps(entries + i, lowered);
+        }
         nan_seen = static_cast<__mmask16>(nan_seen | _mm512_cmp_ps_mask(lowered, lowered, _CMP_UNORD_Q));
         const __mmask16 take = _mm512_cmp_ps_mask(best_value, lowered, _CMP_NGT_UQ);
         best_value = _mm512_mask_blend_ps(take, best_value, lowered);
